The preset tables of both panes are plain rows of seventeen numbers, and nothing checks them. If someone mistypes a value or leaves one out, the file still compiles. The display then refuses the bad value, the preset applies the rest, and the result still reports success, so the user gets a preset that keeps one setting from the previous look. Make the build fail when a row in either table holds a value outside what its display property takes, or a middle threshold that is not below the high one. Today's presets must apply exactly as before.

Each preset is a row of seventeen plain integers, and the meaning of each integer comes only from its position. The compiler sees a `PresetRow` of ints and accepts any number in any column. A row with too few values is also legal, because aggregate initialisation of a `std::array` fills the missing tail with zeros. The only protection today is that whoever edits the rows counts columns correctly.

A mistake is also hard to notice at run time. `AssignPreset` hands every value to the assigner and ignores its answer, so a refused value is skipped and the function still returns true. `AudioVisualizationEx2` documents that it refuses a number outside the range of a property and keeps the previous value. The visible effect of a bad entry therefore depends on which preset was active before, which makes it an unpleasant fault to trace back to one number in a table.

Take the last row of `kPane2`, which has 100 as its resolution. If that became 5000, the file would compile today, the display would refuse 5000 for property 24 because the limit is 4096, and the resolution of the previous preset would stay on screen while the call reports success. With a compile-time check, `RowIsValid` compares 5000 with the range 1 to 4096 and returns false, `FirstInvalidPreset` returns 12 for that table, and the `static_assert` stops the build.

Dropping the 100 from the same row shows the other kind of slip. Every later value moves one column to the left, so the resolution becomes 1, smooth fall becomes 70 and the final Boolean is filled with 0. That compiles today as well. Under the check, the 1 passes as a resolution, but 70 is outside 0 to 1 for property 27, so the row is rejected. The row as it stands passes: its mode 3 is the top of the range 0 to 3, its style 4 lies within 0 to 6, and its middle threshold 20 is below its high threshold 70.

I want this check at compile time rather than inside `AssignPreset`. The tables are `constexpr` and never change while the program runs, so a run-time check would repeat the same question on every menu click and could only report the fault to a user who cannot repair it. Changing the return value of `AssignPreset` to reflect refusals would also break its contract, which says that true means the row existed. A `static_assert` puts the message in front of the person who edits the row and leaves the run-time path alone.

Another way would be to turn the rows into a struct with named and typed members. That would make the columns clearer, but `PresetRow` is declared in the header as an array, and other code indexes it together with `PresetPropertyOrder`. I keep that type and check the numbers instead.

The ranges belong to property numbers, not to columns. `RangeOf` therefore takes a property number, and `RowIsValid` finds the number for each position through `PresetPropertyOrder`, the same pairing that assignment uses. If the order in the header changed and the rows were not adapted, many such mismatches would then fail the build too. A property that `RangeOf` does not know gets the range from 1 to 0, which no integer satisfies, so a newly added property cannot slip through without an entry.

Most limits come straight from the display's documentation: 0 to 60000 ms for peak hold, 0 to 10000 for fall speed, 0 to 100 for the bar gap. Two need a small decision. The thresholds are described as a percentage of the full height without explicit bounds, so I use 0 to 100. Colours are OLE values of the form 0x00BBGGRR, so the highest is `White`, 16777215, which already exists as a constant here.

A range check alone would miss two thresholds entered in the wrong order, since 20 and 70 are both valid percentages. The middle colour starts at one level and the high colour at another, so a middle threshold at or above the high one leaves no room for the middle colour. `RowIsValid` therefore also requires the middle value to be strictly smaller. Some slips remain possible, for instance exchanging a peak hold of 200 with a fall speed of 100, because both numbers are legal in both columns. No range can catch that, and the comments should not promise more than the check does.

`FirstInvalidPreset` returns a preset number instead of a bool so that a failure can point at a row. Compilers that print the evaluated operands of a failed assertion will show it, and on others the message still names the pane. Each table gets its own assertion directly below it, where an editor of that table will look. The comments on `PresetValue` and on skipped values should also say what the tables now guarantee, while an assigner remains free to refuse a value for its own reasons.

No number in either table changes, so every preset hands over the same values in the same order, and existing tests should see no difference. The assertions themselves cannot be exercised by an ordinary unit test, because a failing table does not build. What a test can usefully pin down is the agreement between `RangeOf` and the real display: apply all twelve presets of both panes and require that the display accepts every value. That would expose a display range that later becomes too narrow for a value in one of the presets.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed preset tables of both panes and applies a row by handing each value, paired with
  * its property number from PresetPropertyOrder, to an assigner. ApplyPreset builds that assigner
- * from the display's SetDispatchProperty.
+ * from the display's SetDispatchProperty. Both tables are checked at compile time against the
+ * ranges the display takes, because a refused value would otherwise go unnoticed at run time.
  */
 #include "ui/VisualizationPresets.h"
 
@@ -17,6 +18,72 @@
 constexpr int Red = 255;
 constexpr int White = 16777215;
 constexpr int Orange = 33023;
+
+constexpr int MiddleThresholdProperty = 25;
+constexpr int HighThresholdProperty = 26;
+
+// The lowest and highest number a display property takes.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges of AudioVisualizationEx2 by property number. An unknown property
+// gets an empty range, so that no value passes for it.
+constexpr ValueRange RangeOf(int dispid) {
+    switch (dispid) {
+    case 14: case 15: case 16: // low, middle and high colours
+        return {0, White};
+    case 20: // peak hold ms
+        return {0, 60000};
+    case 21: // fall speed
+        return {0, 10000};
+    case 24: // resolution
+        return {1, 4096};
+    case 22: // bar gap
+    case MiddleThresholdProperty:
+    case HighThresholdProperty:
+        return {0, 100};
+    case 23: case 27: case 28: case 29: // peak markers, smooth fall, axis, grid
+    case 35: // channel layout
+    case PresetBooleanProperty:
+        return {0, 1};
+    case 34: // mode
+        return {0, 3};
+    case 36: // style
+        return {0, 6};
+    default:
+        return {1, 0};
+    }
+}
+
+// Every value lies in the range of its property, and the middle colour starts
+// below the high one.
+constexpr bool RowIsValid(const PresetRow& row) {
+    int middle = 0;
+    int high = 0;
+    for (int i = 0; i < PresetValueCount; ++i) {
+        const int dispid = PresetPropertyOrder[static_cast<size_t>(i)];
+        const int value = row[static_cast<size_t>(i)];
+        const ValueRange range = RangeOf(dispid);
+        if (value < range.lowest || value > range.highest)
+            return false;
+        if (dispid == MiddleThresholdProperty)
+            middle = value;
+        if (dispid == HighThresholdProperty)
+            high = value;
+    }
+    return middle < high;
+}
+
+// The number (1..12) of the first preset that is not valid, 0 if all are.
+constexpr int FirstInvalidPreset(const std::array<PresetRow, PresetCount>& table) {
+    for (int i = 0; i < PresetCount; ++i) {
+        if (!RowIsValid(table[static_cast<size_t>(i)]))
+            return i + 1;
+    }
+    return 0;
+}
 
 // Columns: mode, channel layout, style, grid, logarithmic axis, resolution,
 // smooth fall, high threshold, middle threshold, bar gap, peak markers, peak
@@ -36,6 +103,8 @@
     {3, 1, 4, 1, 1, 300, 1, 70, 20, 2, 1, 200, 100, Green, Yellow, Red, 0},
 }};
 
+static_assert(FirstInvalidPreset(kPane1) == 0, "a preset of pane 1 holds an invalid value");
+
 // Same columns as kPane1; row n of each table is preset n of that pane.
 constexpr std::array<PresetRow, PresetCount> kPane2 = {{
     {0, 0, 0, 0, 0, 50, 1, 80, 60, 2, 1, 200, 10, Green, Yellow, Red, 1},
@@ -51,6 +120,8 @@
     {3, 0, 1, 1, 1, 196, 0, 60, 20, 1, 0, 200, 10, Orange, Yellow, Red, 1},
     {3, 1, 4, 1, 1, 100, 1, 70, 20, 2, 1, 200, 100, Green, Yellow, Red, 0},
 }};
+
+static_assert(FirstInvalidPreset(kPane2) == 0, "a preset of pane 2 holds an invalid value");
 
 } // namespace
 
@@ -70,7 +141,8 @@
     // position is not checked and must be 0..16. It indexes the row and PresetPropertyOrder alike,
     // so a value and its property stay paired.
     const int value = row[static_cast<size_t>(position)];
-    // Only the last column, property 33, becomes a bool: a stored 1 gives true, 0 gives false.
+    // Only the last column, property 33, becomes a bool: a stored 1 gives true, 0 gives false. The
+    // compile-time check admits no other number there in the tables.
     if (PresetPropertyOrder[static_cast<size_t>(position)] == PresetBooleanProperty)
         return QVariant(value != 0);
     return QVariant(value);
@@ -80,7 +152,8 @@
     const PresetRow* row = PresetRowFor(pane, preset);
     if (!row)
         return false;
-    // A refused value is skipped; the rest of the row still applies.
+    // A refused value is skipped; the rest of the row still applies. The tables are checked against
+    // RangeOf at compile time, so the display is not expected to refuse any of their values.
     for (int i = 0; i < PresetValueCount; ++i)
         assign(PresetPropertyOrder[static_cast<size_t>(i)], PresetValue(*row, i));
     // True means the row existed, not that every value was taken, since the assigner's answers are
